The entry points that dispatch a cut and answer queries repeat themselves. mcDispatch handles its source and cut operands through four loosely paired locals. mcGetConnectedComponentData sets a pointer and computes a byte count by hand for each selector. Both query functions spell out the same rule for a call without an output buffer. Adding a selector or changing that rule means keeping several copies in step, and a mismatched pointer and size would copy the wrong bytes. Please state each of these rules once. Callers must see no difference in results, sizes, checks or their order.

I start with what mcGetConnectedComponentData does today. It declares a null data pointer and a zero size, and a switch on flags then fills both for each of four selectors. The two vector selectors multiply an element count by a sizeof that is written out by hand, and the two location selectors take an address and a sizeof. The code after the switch trusts that the two variables describe the same memory.

That trust is the weak point. Nothing ties sizeof(double) to the element type of coordinates, or sizeof(uint32_t) to that of triangles. The present pairs are correct, so there is no bug to fix, but a fifth selector would be another copy of the pattern with another chance to pair a pointer with the wrong size. The std::memcpy at the end would then read too much or too little without any complaint from the compiler.

A view that carries its pointer and length together removes this risk. std::as_bytes over a std::span derives the byte count from the element type, so the multiplication disappears. The operand header already uses std::span, so the language version allows it. I put the switch in a function, selectData, that returns an optional view. Each selector becomes one return statement, and an unknown selector gives an empty optional, which the entry point turns into MC_INVALID_VALUE.

I consider a smaller step, which is to keep the switch in place and call a local lambda that sets both variables. It shortens the cases, but data and size remain two mutable variables that start out as null and zero. Returning one value means there is no intermediate state to reason about, and the entry point is left with the argument protocol alone.

The second repetition is that protocol. With pMem null, the data function returns MC_INVALID_VALUE if pNumBytes is null too, and otherwise writes the size and returns MC_NO_ERROR. With pConnComps null, mcGetConnectedComponents does exactly the same with numConnComps and available. Only the integer type differs, McSize in one case and uint32_t in the other, so a small template, answerSizeQuery, can serve both.

I do not extend that helper to the second half of the protocol, because the two functions really differ there. The component query accepts any numEntries from 1 up to available, while the data query demands that bytes equal the size exactly. A shared function would need a parameter to choose between the two rules, and it would hide a difference that a reader ought to see.

The third repetition is in mcDispatch. Each operand needs an OperandMesh and a vector that holds its widened coordinates when the caller passes floats. Today these are four separate locals, and each readOperand call has to name the right mesh together with the right vector. Passing widenedSource for both operands would compile, and the second read could then disturb the storage that the source mesh views.

I pair the two in a struct, DispatchOperand, with a read member that forwards to readOperand. The mesh can then only view the vector beside it or the caller's own arrays. There is one hazard to write down: if such a struct is copied, the copied view still points into the first struct's storage. Both operands are plain locals that are never copied, so a comment is enough, and computeBoolean receives source.mesh and cut.mesh by reference as it receives the meshes now.

The last part of mcDispatch turns the fragments into components. It sizes a vector in advance, then indexes two vectors in parallel and assigns three members for each element. I move this into toComponents, which reserves the space and appends one complete component per fragment. That keeps the order of the fragments, which matters because computeBoolean promises a fixed order and the handles are given out by index.

Order of evaluation is the thing to protect in all of this. The source operand must still be read before the cut operand, and a failure on the source must still skip the cut, so I keep the || between the two reads. In the data function an unknown selector must still be refused before pMem and pNumBytes are looked at. In mcDispatch, context->fragments must still be assigned only once every component has been built, so that an allocation failure during the conversion leaves the context without a half-built result.

One example is a fragment with 8 vertices, whose coordinates vector holds 24 doubles. Asking for MC_CONNECTED_COMPONENT_DATA_VERTEX_DOUBLE with pMem null gives 24 * sizeof(double), which is 192 where a double takes 8 bytes, and MC_NO_ERROR. Under the new lines, the span has 24 elements and as_bytes reports the same 192. With pNumBytes null as well, both forms return MC_INVALID_VALUE.

Another example is MC_CONNECTED_COMPONENT_DATA_FRAGMENT_LOCATION with a buffer and bytes equal to 8. Today size is sizeof component.fragmentLocation, which is 4, so the comparison fails and the answer is MC_INVALID_VALUE with nothing copied. The new view over that one member also has 4 bytes, so the answer is the same. With bytes equal to 4, both forms copy the location and succeed.

The includes have to follow the new code. std::byte needs cstddef, the optional view needs optional and span, and the conversion of fragments uses std::move and std::vector, so I include utility and vector directly instead of relying on the engine headers for them. No declaration that other files use changes, and the signatures of the entry points stay as they are. The dispatch code in the boolean directory makes the same two-step queries as before.

Since behaviour should not change, the engine tests that exist should pass as they are. They already query the fragment count with a null handle array and read the fragment location with 4 bytes. What is worth pinning down, if it still has to be checked, is the size that each of the four selectors reports, the refusal of a size one byte off, and a float dispatch in which both operands need widening, because that is where mixed-up storage would show.

@@ -11,9 +11,14 @@
 #include "operand_input.h"
 #include "release_storage.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace ZedirOruveved::Engine;
 
@@ -32,6 +37,29 @@
     }
 }
 
+// One operand of a dispatch. It is read where the caller holds it; only float coordinates
+// are widened, into the storage beside the view. Not to be copied: the copy's view would
+// still point into the first one's storage.
+struct DispatchOperand {
+    OperandMesh mesh;
+    std::vector<OperandPoint> widened;
+
+    bool read(const OperandArrays& arrays, bool floatVertices)
+    {
+        return readOperand(arrays, floatVertices, mesh, widened);
+    }
+};
+
+// The components a context keeps for the fragments of one Boolean, in the same order.
+std::vector<McConnectedComponent_T> toComponents(std::vector<Fragment> fragments, BooleanPreset preset)
+{
+    std::vector<McConnectedComponent_T> components;
+    components.reserve(fragments.size());
+    for (Fragment& fragment : fragments)
+        components.push_back({std::move(fragment), fragmentLocation(preset), patchLocation(preset)});
+    return components;
+}
+
 // True when `component` is the address of one of the context's fragments. Compared
 // through std::less, which orders any two pointers, so a foreign or stale handle is
 // refused without being followed.
@@ -46,6 +74,34 @@
         return false;
     const auto offset = reinterpret_cast<std::uintptr_t>(component) - reinterpret_cast<std::uintptr_t>(first);
     return offset % sizeof(McConnectedComponent_T) == 0;
+}
+
+// The bytes that a data selector names, viewed where the component holds them; empty for
+// a selector the engine does not serve.
+std::optional<std::span<const std::byte>> selectData(const McConnectedComponent_T& component, McFlags selector)
+{
+    switch (selector) {
+    case MC_CONNECTED_COMPONENT_DATA_VERTEX_DOUBLE:
+        return std::as_bytes(std::span(component.fragment.coordinates));
+    case MC_CONNECTED_COMPONENT_DATA_FACE_TRIANGULATION:
+        return std::as_bytes(std::span(component.fragment.triangles));
+    case MC_CONNECTED_COMPONENT_DATA_FRAGMENT_LOCATION:
+        return std::as_bytes(std::span(&component.fragmentLocation, 1));
+    case MC_CONNECTED_COMPONENT_DATA_PATCH_LOCATION:
+        return std::as_bytes(std::span(&component.patchLocation, 1));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Answers a query made without an output buffer: the caller asks only how much there is,
+// and must say where to write that.
+template <typename Size> McResult answerSizeQuery(Size available, Size* pSize)
+{
+    if (pSize == nullptr)
+        return MC_INVALID_VALUE;
+    *pSize = available;
+    return MC_NO_ERROR;
 }
 
 } // namespace
@@ -75,30 +131,20 @@
         const auto request = readDispatchFlags(flags);
         if (!request)
             return MC_INVALID_VALUE;
-        // The operands are read where the caller holds them; only float coordinates are
-        // widened, into these.
-        std::vector<OperandPoint> widenedSource;
-        std::vector<OperandPoint> widenedCut;
-        OperandMesh source;
-        OperandMesh cut;
-        if (!readOperand(
+        DispatchOperand source;
+        DispatchOperand cut;
+        if (!source.read(
                 {pSrcMeshVertices, pSrcMeshFaceIndices, pSrcMeshFaceSizes, numSrcMeshVertices, numSrcMeshFaces},
-                request->floatVertices, source, widenedSource) ||
-            !readOperand(
+                request->floatVertices) ||
+            !cut.read(
                 {pCutMeshVertices, pCutMeshFaceIndices, pCutMeshFaceSizes, numCutMeshVertices, numCutMeshFaces},
-                request->floatVertices, cut, widenedCut))
+                request->floatVertices))
             return MC_INVALID_VALUE;
 
         std::vector<Fragment> fragments;
-        if (computeBoolean(source, cut, request->preset, fragments) != BooleanStatus::Done)
+        if (computeBoolean(source.mesh, cut.mesh, request->preset, fragments) != BooleanStatus::Done)
             return MC_INVALID_OPERATION;
-        std::vector<McConnectedComponent_T> components(fragments.size());
-        for (std::size_t i = 0; i < fragments.size(); ++i) {
-            components[i].fragment = std::move(fragments[i]);
-            components[i].fragmentLocation = fragmentLocation(request->preset);
-            components[i].patchLocation = patchLocation(request->preset);
-        }
-        context->fragments = std::move(components);
+        context->fragments = toComponents(std::move(fragments), request->preset);
         return MC_NO_ERROR;
     });
 }
@@ -113,12 +159,8 @@
         connectedComponentType != MC_CONNECTED_COMPONENT_TYPE_ALL)
         return MC_INVALID_VALUE;
     const auto available = static_cast<uint32_t>(context->fragments.size());
-    if (pConnComps == nullptr) {
-        if (numConnComps == nullptr)
-            return MC_INVALID_VALUE;
-        *numConnComps = available;
-        return MC_NO_ERROR;
-    }
+    if (pConnComps == nullptr)
+        return answerSizeQuery(available, numConnComps);
     if (numEntries == 0 || numEntries > available)
         return MC_INVALID_VALUE;
     for (uint32_t i = 0; i < numEntries; ++i)
@@ -133,39 +175,15 @@
 {
     if (context == nullptr || !ownsComponent(*context, connCompId))
         return MC_INVALID_VALUE;
-    const McConnectedComponent_T& component = *connCompId;
-    const void* data = nullptr;
-    McSize size = 0;
-    switch (flags) {
-    case MC_CONNECTED_COMPONENT_DATA_VERTEX_DOUBLE:
-        data = component.fragment.coordinates.data();
-        size = component.fragment.coordinates.size() * sizeof(double);
-        break;
-    case MC_CONNECTED_COMPONENT_DATA_FACE_TRIANGULATION:
-        data = component.fragment.triangles.data();
-        size = component.fragment.triangles.size() * sizeof(uint32_t);
-        break;
-    case MC_CONNECTED_COMPONENT_DATA_FRAGMENT_LOCATION:
-        data = &component.fragmentLocation;
-        size = sizeof component.fragmentLocation;
-        break;
-    case MC_CONNECTED_COMPONENT_DATA_PATCH_LOCATION:
-        data = &component.patchLocation;
-        size = sizeof component.patchLocation;
-        break;
-    default:
+    const auto view = selectData(*connCompId, flags);
+    if (!view)
         return MC_INVALID_VALUE;
-    }
-    if (pMem == nullptr) {
-        if (pNumBytes == nullptr)
-            return MC_INVALID_VALUE;
-        *pNumBytes = size;
-        return MC_NO_ERROR;
-    }
+    if (pMem == nullptr)
+        return answerSizeQuery(view->size(), pNumBytes);
     // Exactly the size the query gave: a shorter or longer buffer is a caller's mistake.
-    if (bytes != size)
+    if (bytes != view->size())
         return MC_INVALID_VALUE;
-    std::memcpy(pMem, data, size);
+    std::memcpy(pMem, view->data(), view->size());
     return MC_NO_ERROR;
 }
 
